When the page tests fail, they often don't say why. A text mismatch after assign() shows no readable text. Ink outside the page's area doesn't say which side or at which scale. A line count out of range doesn't say which font was really used. A page walk that stops advancing runs on to its limit, and its promised closing 0 is not checked. The last-page check reads from the page list without first making sure that it has an entry. Please make these failures explain themselves, keeping every existing check at least as strict.

These tests check layout and drawing, where a failure usually depends on the machine: its fonts, the resolution, a rounding at an edge. The message is therefore most of what somebody has when a check fails elsewhere. In several places the present checks compute exactly the facts that person needs and then reduce them to a bare true or false, or to a value that gtest cannot print in a useful form.

The clearest case is the pair of QString comparisons after assign(). EXPECT_EQ works on QString because operator== exists, but gtest has no readable printer for the type. It most likely treats a QString as a container of QChar and prints raw bytes, cut off after a few dozen elements. For the RTF that is worst, because the start of the text is mostly header and the difference probably lies further on. PageLayout has a similar problem: it is a plain struct of six ints with a defaulted operator==, so a mismatch is shown as a byte dump.

I want a small predicate that returns an AssertionResult for texts. It compares with the same operator== as now, so it is neither looser nor stricter. Only on failure does it look for the first differing index and show up to 40 characters of each text, beginning at most 20 characters before that index. Converting both sides to std::string inside EXPECT_EQ would be shorter. However, it would print both RTF texts whole, and it would compare converted copies instead of the strings themselves.

As an example, take a copy whose plain text is "Line 0" and "Line 1" on two lines, while the original also has "Line 2". Today the failure shows two sequences that have to be decoded by hand. With the predicate, the message says that the texts differ at character 13, that they have 13 and 20 characters, and then quotes both. The index equals the length of the shorter text, which tells the reader at once that the end is missing. The search loop checks both sizes before it indexes, so a text that is a prefix of the other is safe, and so is an empty one.

For PageLayout I considered defining PrintTo, so that gtest would pick it up by itself. To be found, it would have to stand in the type's own namespace and not in the anonymous one. If another test program part printed a PageLayout without seeing that function, the same gtest template would then mean two different things in one binary. A plain function that formats the layout, streamed into the message, avoids that risk. EXPECT_EQ on the two pages stays exactly as it is.

The containment check has a different weakness. EXPECT_TRUE(area.contains(...)) reports only that the value was false, followed by a fixed sentence. It gives neither rectangle, nor the overflowing side, nor the iteration of the loop. An overflow of one pixel at the right edge suggests antialiasing or glyph overhang, whereas a whole line past the bottom suggests a wrong page break or a missing clip. Those are different bugs, and the message should separate them.

At 40 pixels an inch the area begins at 40, 40 and is 260 wide and 360 high, so its right edge is at 300. Suppose the ink has its left edge at 41 and is 262 pixels wide, which puts its right edge at 303. Today the result is false plus the fixed sentence. With the new predicate the failure adds that the ink reaches 3 pixels past the right side, and the trace gives 40 pixels an inch. The decision is still made by QRectF::contains on the same QRectF(ink), so the edge rules do not move. The four distances only feed the text.

In the same loop, an empty ink rectangle has two possible causes: the page drew nothing dark, or the painter never became active on the image. The present ASSERT_FALSE cannot tell them apart. Asserting p.isActive() before drawPage() settles the second cause first. SCOPED_TRACE carries the resolution into the three checks that follow it in the loop body, so I do not have to repeat the number in each message.

The walk over the pages needs a little more than wording. Its comment says that it ends with 0, yet the loop condition is start > 0, and nothing afterwards looks at start. If drawPage() returned -1 after the last page, the loop would end, walked would equal starts, and the test would pass. RichText promises 0 for the last page, so asserting it is fair and only pins down what the comment already claims.

The other trouble with the walk is a start that does not advance. If drawPage() returned 70 for the page at 70, the loop would draw that page again until walked had 100 entries. The comparison would then fail with a long list that has to be read for the repetition. With a check inside the loop that every non-zero start lies after the one just drawn, the test stops at the first such step and names the page at 70. I keep the limit of 100, because starts that always increase but are wrong could otherwise run on for a very long time.

That stricter check should hold for the program as it stands. The existing comparison requires the walk to reproduce pageStarts(), which lists the first position of each page that has a line, and two different pages cannot begin with the same line. The positions should therefore increase strictly. A negative value also fails this check, since it is not 0 and does not lie after the current page. The final check for 0 then catches the case in which the limit ended the walk.

The bounds 45 and 55 depend on font metrics. When the requested family is not installed, Qt substitutes another one, and the line count may fall outside the range although the paging code is right. I do not want to skip the test or widen the range for that, since either would weaken it. Streaming the family that QFontInfo resolves for the first paragraph is enough: whoever reads the failure can see whether it is a font question or a paging question. This needs the QFontInfo header, which belongs to the same Qt library as QImage and QPainter.

The last-page check calls back() directly on the result of pageStarts(). If a regression made that vector empty, this would be undefined behaviour, and the test program might crash instead of reporting a failure. Taking the vector first and asserting that it is not empty turns this into an ordinary failure. I also add the start position to the message of the drawPage() check there, because an answer other than 0 only means something next to the page it was asked about.

No production code has to change, and no expected value or tolerance moves. What should be verified is that the tests pass as before. After that, it is worth breaking one expectation at a time locally, for instance by shrinking area or altering the copied text, to read the resulting messages. The helpers stay in the anonymous namespace beside inkOf, because they serve only these tests.

@@ -3,6 +3,7 @@
 
 #include "platform/richtext/rich_text.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -10,6 +11,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qb::richtext {
 namespace {
@@ -23,6 +26,62 @@
             if (qGray(image.pixel(x, y)) < 160)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Success when ink lies inside area; otherwise says how far it reaches past
+// each side.
+::testing::AssertionResult inkInside(const QRectF& area, const QRect& ink)
+{
+    const QRectF r(ink);
+    if (area.contains(r))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double past;
+    } sides[] = {
+        {"left", area.left() - r.left()},
+        {"top", area.top() - r.top()},
+        {"right", r.right() - area.right()},
+        {"bottom", r.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& side : sides)
+        if (side.past > 0)
+            result << "ink reaches " << side.past << " pixels past the " << side.name << " side; ";
+    return result;
+}
+
+// Success when the texts are equal; otherwise shows both around the first
+// character that differs.
+::testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+        << "the texts differ at character " << at << " (they have " << got.size() << " and "
+        << want.size() << " characters): \"" << got.mid(from, 40).toStdString()
+        << "\" instead of \"" << want.mid(from, 40).toStdString() << "\"";
+}
+
+// A page layout as a failure message shows it.
+std::string pageText(const PageLayout& page)
+{
+    return (::testing::Message() << page.width << " by " << page.height << " twips, margins left "
+                                 << page.left << ", top " << page.top << ", right " << page.right
+                                 << ", bottom " << page.bottom)
+        .GetString();
+}
+
+// The font family the first paragraph is really set in: the one asked for,
+// or what Qt puts in its place where that is not installed.
+std::string fontUsed(const RichText& rt)
+{
+    const QTextBlock first = rt.document().firstBlock();
+    return QFontInfo(first.charFormat().font()).family().toStdString();
 }
 
 // count paragraphs "Line n" in 12-point type; the one named breakBefore
@@ -59,8 +118,8 @@
     EXPECT_EQ(starts[1], rt.document().findBlockByNumber(10).position());
     // A letter's first pages carry as many lines as nine inches of 12-point type hold.
     const int second = rt.document().findBlock(starts[2]).blockNumber() - 10;
-    EXPECT_GE(second, 45);
-    EXPECT_LE(second, 55);
+    EXPECT_GE(second, 45) << "the text is set in " << fontUsed(rt);
+    EXPECT_LE(second, 55) << "the text is set in " << fontUsed(rt);
 
     // Walking the pages by their starts visits each once and ends with 0.
     QImage sink(10, 10, QImage::Format_RGB32);
@@ -70,7 +129,12 @@
     do {
         walked.push_back(start);
         start = rt.drawPage(p, start, QRectF(0, 0, 10, 10));
+        if (start != 0) {
+            ASSERT_GT(start, walked.back())
+                << "drawPage gave no later page after the one at " << walked.back();
+        }
     } while (start > 0 && walked.size() < 100);
+    EXPECT_EQ(start, 0) << "no last page after " << walked.size() << " pages";
     EXPECT_EQ(walked, starts);
     EXPECT_EQ(rt.pageIndexOf(starts[1] + 3), 1);
 
@@ -97,11 +161,13 @@
         image.fill(Qt::white);
         QPainter p(&image);
         const QRectF area(dpi, dpi, 6.5 * dpi, 9 * dpi);
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " pixels an inch");
+        ASSERT_TRUE(p.isActive()) << "the painter did not begin on the image";
         next[i] = rt.drawPage(p, 0, area);
         p.end();
         ink[i] = inkOf(image);
-        ASSERT_FALSE(ink[i].isEmpty());
-        EXPECT_TRUE(area.contains(QRectF(ink[i]))) << "nothing is drawn outside the page's area";
+        ASSERT_FALSE(ink[i].isEmpty()) << "the page left no dark pixel on the image";
+        EXPECT_TRUE(inkInside(area, ink[i])) << "nothing is drawn outside the page's area";
     }
     EXPECT_EQ(next[0], next[1]);
     EXPECT_GT(next[0], 0);
@@ -110,10 +176,13 @@
     EXPECT_NEAR(ink[1].top() - 80, 2.0 * (ink[0].top() - 40), 3);
 
     // The last page says there is nothing after it.
-    const int last = rt.pageStarts().back();
+    const std::vector<int> starts = rt.pageStarts();
+    ASSERT_FALSE(starts.empty()) << "a text with lines has no page";
+    const int last = starts.back();
     QImage image(50, 50, QImage::Format_RGB32);
     QPainter p(&image);
-    EXPECT_EQ(rt.drawPage(p, last, QRectF(0, 0, 50, 50)), 0);
+    EXPECT_EQ(rt.drawPage(p, last, QRectF(0, 0, 50, 50)), 0)
+        << "a page follows the last one, which starts at " << last;
 }
 
 TEST(RichTextPages, AnEmptyTextIsOnePage)
@@ -134,9 +203,11 @@
     a.setPage({15840, 12240, 720, 720, 720, 720});
     RichText b;
     b.assign(a);
-    EXPECT_EQ(b.document().toPlainText(), a.document().toPlainText());
-    EXPECT_EQ(b.page(), a.page());
-    EXPECT_EQ(b.rtf(), a.rtf());
+    EXPECT_TRUE(sameText(b.document().toPlainText(), a.document().toPlainText()))
+        << "the copy's plain text is not the original's";
+    EXPECT_EQ(b.page(), a.page()) << "the copy's page is " << pageText(b.page())
+                                  << "; the original's is " << pageText(a.page());
+    EXPECT_TRUE(sameText(b.rtf(), a.rtf())) << "the copy's RTF is not the original's";
     // The copy is laid out for print like the original, and apart from it.
     EXPECT_EQ(b.pageCount(), a.pageCount());
     QTextCursor(&b.document()).insertText("changed ");
